A window handle is only the address of its surface, and a new surface can be created at the address of one that has just gone. If a present is still waiting in the queue at that moment, its frame goes to the new window, which never had that swap chain. The frame can even arrive while the new window is still being constructed. A frame still queued when its window goes away should be dropped and never shown on a later window. Present must still return without waiting for a window to take a frame.

A window handle here is the surface's own address, and `find` accepts a handle as soon as some registered surface has that address. `Present` copies the handle into the work it gives to `enqueueHostWork`, and the lookup happens only when the queue reaches that work. The time between the two is unbounded, because the queue may be behind a long frame or a `Wait` on a fence. The lookup therefore answers whether something is live at this address now, while the work needs to know whether the window it was presented to is still live.

The two questions differ once an address is reused. Suppose surface A is at address P, its chain makes its first present, and A is destroyed while that work is still queued. `detachSurface` removes P from the list, so at that point the frame would be dropped correctly. If surface B is then allocated at P, its constructor puts P back. When the queue reaches the work, `find(P)` returns B, and B receives an image with `presentCount` 1 from a chain that was never made on it.

There is a worse form of the same problem. Registration happens in the `WindowSurface` constructor, which runs before the constructor of the derived class, and `presentImage` is pure virtual in the base. The queue's thread can take the registry lock as soon as the base constructor lets it go, find P and call `presentImage` on an object whose derived part does not exist yet. That is undefined behaviour, so the check has to sit in front of the call and not inside the window.

What is missing is an identity that is not reused. I give each registration a serial from a counter that only goes up, and keep it beside the pointer in the list. `Present` reads the serial registered for its handle at the moment of the call, the queued work carries it along, and the frame is shown only if the surface found later has the same serial. In the example, A registers with serial 1 and B with serial 2. The queued work holds 1, the entry at P now says 2, and the frame is dropped. If A is still alive, the work compares 1 with 1 and shows the frame as it does today.

Serial 0 stands for no live surface, which is why the counter is incremented before its first use. If the window is already gone when `Present` is called, the work carries 0. Nothing registered ever has 0, so a surface that appears at the address afterwards does not get that frame either. `Present` still returns `S_OK` and advances the buffer index in that case, because only the delivery at the end of the queued work is affected.

Locking needs some care. `withSurface` holds the registry lock for the whole of `presentImage`, so if `Present` read the serial through it, the caller could wait for another window to take its frame. It could even deadlock if the caller held a mutex that `presentImage` also wants. `Present` is meant to move on without waiting, so I give the list a small lock of its own that covers only searches and changes of the entries. Code that needs both takes the registry lock first and the list lock second, and `Present` takes only the list lock, so the order cannot be inverted.

The registry lock keeps its present job, which is to stop a surface from going away while it is in use. `detachSurface` still takes it before touching the entries, so a surface returned by `find` stays valid for the whole callback. The serial comparison runs inside that callback, so the surface cannot be replaced between the check and the call to `presentImage`. `find` itself can use the same search, since a nonzero serial means that the handle is the address of a registered surface.

I considered two other ways. `PresentedImage` already carries `chain`, so a window could reject images from chains it does not know, but every window would have to do that, and it does not help one that is only half constructed. Emptying the queue in `detachSurface` would need the surface to know its queues, and it could block behind a `Wait` that nobody satisfies. Comparing a number costs one short search at each end.

This covers frames that are queued when their window goes. The chain itself still remembers only the handle, so a `Present` made after a new surface has taken the address reads the new surface's serial. Binding a chain to one registration for its whole life would need another member in `DxgiSwapChain`, and I leave that out as a separate decision.

A test should force the reuse instead of hoping for it from the allocator. It can construct a surface in fixed storage, hold the queue with a `Wait` on a fence, present once, destroy the surface, construct a second one in the same storage and then signal the fence. The second surface must receive nothing from the first chain. A chain made on the second surface must then deliver its own frame with `presentCount` 1, which shows that the address itself is still usable.

@@ -21,11 +21,35 @@
 
 namespace {
 
-std::vector<WindowSurface*>& surfaces() {
+// A live surface. Its address can be used again by a later surface, so each registration also gets
+// a serial that is never given out twice.
+struct SurfaceEntry {
+  WindowSurface* surface;
+  uint64_t serial;
+};
+
+struct SurfaceList {
+  // Guards the members below and is held only for a search or a change, never during a call into a
+  // surface. Where the registry lock is needed too, that one is taken first.
+  std::mutex lock;
+  std::vector<SurfaceEntry> entries;
+  uint64_t lastSerial = 0;
+};
+
+SurfaceList& surfaces() {
   // A function-local static is built on first use, so a surface created during static
   // initialisation still finds a working list.
-  static std::vector<WindowSurface*> list;
+  static SurfaceList list;
   return list;
+}
+
+// The serial of the surface registered at this address, or 0 when there is none.
+uint64_t surfaceSerial(HWND window) {
+  SurfaceList& list = surfaces();
+  std::lock_guard entriesLock(list.lock);
+  for (const SurfaceEntry& e : list.entries)
+    if (e.surface == window) return e.serial;
+  return 0;
 }
 
 uint8_t srgbByte(float linear) {
@@ -76,17 +100,18 @@
   return lock;
 }
 
-// The handle is the surface's own address. No lock is taken here, so the caller must hold
-// registryLock while it searches and while it uses the result.
+// The handle is the surface's own address. Only the search itself is guarded here, so the caller
+// must hold registryLock from before the call until it is done with the result.
 WindowSurface* WindowSurface::find(HWND window) {
-  for (WindowSurface* s : surfaces())
-    if (s == window) return s;
-  return nullptr;
+  return surfaceSerial(window) ? static_cast<WindowSurface*>(window) : nullptr;
 }
 
 WindowSurface::WindowSurface() {
   std::lock_guard lock(registryLock());
-  surfaces().push_back(this);
+  SurfaceList& list = surfaces();
+  std::lock_guard entriesLock(list.lock);
+  // Incremented first, so 0 stays free to mean "no surface".
+  list.entries.push_back({this, ++list.lastSerial});
   m_attached = true;
 }
 
@@ -96,8 +121,12 @@
   std::lock_guard lock(registryLock());
   // Makes a second call harmless, such as the destructor's after an earlier explicit detach.
   if (!m_attached) return;
-  auto& list = surfaces();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  SurfaceList& list = surfaces();
+  std::lock_guard entriesLock(list.lock);
+  auto& entries = list.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [this](const SurfaceEntry& e) { return e.surface == this; }),
+                entries.end());
   m_attached = false;
 }
 
@@ -201,6 +230,9 @@
   // last copy.
   auto held = std::make_shared<Held>(m_buffers[m_current]);
   const HWND window = m_window;
+  // Tells this window from a later one at the same address. Read without the registry lock, which
+  // is held while a window takes a frame and would make this call wait.
+  const uint64_t serial = surfaceSerial(window);
   const DXGI_FORMAT format = m_desc.Format;
   // Serves only as an identity for the window and is not dereferenced by the work below, which
   // captures no this.
@@ -210,7 +242,7 @@
   const UINT count = UINT(m_presents + 1);
   // What the window shows is read when the queue reaches the present, so it
   // is the frame the commands before it drew, whatever is recorded later.
-  m_queue->enqueueHostWork([held, window, format, chain, count] {
+  m_queue->enqueueHostWork([held, window, serial, format, chain, count] {
     Resource* buffer = held->buffer;
     // A wrong state is reported, but the image is still shown.
     if (buffer->state() != D3D12_RESOURCE_STATE_PRESENT)
@@ -220,7 +252,11 @@
     PresentedImage image = displayImage(buffer->host() + l.offset, l.rowPitch, l.width, l.height, format);
     image.chain = chain;
     image.presentCount = count;
-    WindowSurface::withSurface(window, [&](WindowSurface& s) { s.presentImage(std::move(image)); });
+    WindowSurface::withSurface(window, [&](WindowSurface& s) {
+      // Another serial means the window has gone and a new one, perhaps still under construction,
+      // has its address; the frame is dropped.
+      if (surfaceSerial(&s) == serial) s.presentImage(std::move(image));
+    });
   });
   // With three buffers the index runs 0, 1, 2, 0. It moves when Present is called, not when the
   // queue shows the frame.
